The session test's closing file comparison can pass without having checked U7CHUNKS, can read past that file's end when the chunk ID lies outside it, and does not name a file that appeared or vanished. These cases should fail cleanly with a message saying what is wrong.

The comparison after the session relies on three things it does not check. It compares only the sizes of the two maps before it calls after.at(name). It derives tile00 and tile10 from Common::chunkID without relating them to the file's length. It also makes its statements about the painted tiles only if some name contains U7CHUNKS. If no name does, the loop compares the other files, or no files at all, and the test passes without having looked at a painted tile.

Two examples show the effect. Suppose before holds A and B, and after holds A and C. The sizes are both 2, so the assertion passes, and after.at("B") then throws std::out_of_range, which does not say which file is missing. With the names compared first, the test reports that C appeared and stops at B as gone. For the second example, take t = 3 and a U7CHUNKS of 1536 bytes. Then tile00 is 1536 and tile10 is 1538, so every byte passes the comparison loop, and now[tile10] is read outside the vector, which is undefined behaviour. With the bound in place, 1540 is compared with 1536 and the test stops there with the template number and the file name.

I compare the names in both directions ahead of the size assertion, because that assertion would otherwise stop the test before any name is given. A new file is an EXPECT, so that all of them are listed. A missing one is an ASSERT, because after.at(name) depends on every name being present, and that call can then stay as it is. Switching to operator[] is not an option on a const map, and on a mutable one it would hide the missing file behind an empty vector. For U7CHUNKS I use a flag that is set once its size and bound are accepted, and I test the flag after the loop. I do not require exactly one matching name, since the substring search does not promise that.

The existing checks all stay, and a session that passes them properly already satisfies the new ones: equal counts together with a successful at for every name mean equal sets of names. I deliberately do not assert that the painted bytes differ from the old ones, because a selection could probably match the shape that was already stored there.

@@ -62,7 +62,14 @@
   // the moves, so the pointer's tile is found again from the chunk the editor worked on.
   const TChunkID t = Common::chunkID;
   const auto after = files();
+  // Equal counts can hide one file gone and another made, so the names are compared first;
+  // the look-ups below rely on every name being there.
+  for (const auto& [name, bytes] : after)
+    EXPECT_TRUE(before.contains(name)) << name << " appeared during the session";
+  for (const auto& [name, bytes] : before)
+    ASSERT_TRUE(after.contains(name)) << name << " is gone after the session";
   ASSERT_EQ(after.size(), before.size());
+  bool templatesSeen = false;
   for (const auto& [name, bytes] : before) {
     const std::vector<uint8_t>& now = after.at(name);
     if (name.find("U7CHUNKS") == std::string::npos) {
@@ -71,6 +78,9 @@
     }
     ASSERT_EQ(now.size(), bytes.size());
     const size_t tile00 = size_t{t} * 512, tile10 = tile00 + 2;
+    // Both tiles must lie in the file: past its end there is nothing to compare or to read.
+    ASSERT_LE(tile10 + 2, now.size()) << "template " << t << " is outside " << name;
+    templatesSeen = true;
     for (size_t i = 0; i < bytes.size(); ++i)
       if (i < tile00 || i >= tile10 + 2) {
         ASSERT_EQ(now[i], bytes[i]) << "byte " << i;
@@ -81,6 +91,8 @@
     EXPECT_TRUE(isChunkShape(first));
     EXPECT_TRUE(isChunkShape(second));
   }
+  // Without this, an installation that lacks the file would pass with no painted tile checked.
+  EXPECT_TRUE(templatesSeen) << "no U7CHUNKS among the " << before.size() << " files compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, GameViewSession, ::testing::Values("bg", "si"));
